The day-counts command can be narrowed to one period but not to one count. Its own description says the program does not say which count a rule applies, so a user who knows which one applies still gets them all and has to pick out the right figures. Add a --method option that takes overnights, hours24, daysOver12Hours or weightedDays and prints, for each chosen period, just that count and its share for both parents, as text. Keep the warning when the counts are approximate. An unknown method, or --method together with --json, should be a usage error before the calendar is read.

The constructor registers m_period and m_json, so the command line can choose periods and an output format, but not a count. In text mode Execute passes the whole DayCounts result to DayCountTextLines, which takes the periods and no method. The description also says, just before its last sentence, that the program does not say which count a rule applies. That is the right stance for the program, but a user who already knows the rule still has to find one row among all the methods, and a script has to search the table for it.

The counting itself needs no change. CountDays already fills both parents' figures for every period, and DayCountFigures offers CountText and ShareText per method. What is missing is a selection and a short way to print it. I therefore keep the single CountDays call and add a text form that reads only the chosen method. Filtering the lines that DayCountTextLines returns would be the other route, but it would tie the command to the table's layout, and any change of heading or column would break the selection.

For the option's values I use the keys that DayCountMethodKey gives, because the JSON output already names the counts that way and users then have one vocabulary to learn. Looping over AllDayCountMethods and comparing keys avoids a second chain of string comparisons that could drift from the enum. The match is exact, as it is for --period, so Overnights with a capital is refused. The usage message names the four accepted values and quotes the one it got, in the same form as the --period message.

Combining --method with --json needs a decision. DayCountsJson takes the periods but no method, so honouring the combination would mean removing keys from an object whose layout is decided elsewhere. Ignoring --method silently would be worse, since the caller would believe the output was narrowed. A JSON reader can select a key easily anyway, so I make the pair a usage error that says the JSON always holds every count. This check and the check of the value both come before ReadCalendarArgument, so a wrong command line is reported without opening a file, even when the path is bad as well. If the value is unknown and --json is also given, the message is about the value.

Take a calendar whose first year has 365 days and 104 non-custodial overnights, run with --period first. Under the present lines, text mode prints the full table for that year, and the constructor registers no option that could reduce it. With --method overnights added, the new lines print the method's caption and then "First year: non-custodial 104 (28.5%), custodial 261 (71.5%)". Without --period, the same request prints the caption and three period lines, in the order of AllPeriods. With --method nights, the answer is the usage error that quotes "nights".

The short form must not lose a caution. DayCounts has an Approximate flag for calendars in which the distribution found warnings or errors, and a lone figure looks more certain than a table does. When the flag is set, I append DayCountApproximateNote as a last line. A calendar that cannot be counted needs nothing new: --method never runs together with --json, so the existing Countable check fails before any figure is printed.

The period lines use the plain words non-custodial and custodial, not the parents' names from the calendar. Names are free text and may be empty, while fixed words keep the line easy to read and to match. The percentages contain a percent sign, so I fill the line with one QString::arg call that takes all five texts at once. Chained calls would scan text that was already inserted.

Tests should pin each of the four methods against the matching CountText and ShareText values, one period against all three, and the extra line for an approximate calendar. They should also check that an unknown method and the pair with --json both return ExitUsage when the calendar path does not exist, which proves the order of the checks. Finally, runs without --method should still print exactly what DayCountTextLines and DayCountsJson give, because those two branches keep their calls.

@@ -1,8 +1,9 @@
 /*
- * Implements the day-counts command. The constructor registers the --period and --json options and
- * the single IN.cdb argument. Execute picks the periods, reads the calendar, counts it once with
- * CountDays and prints the result as indented JSON or as text lines. A bad --period is rejected
- * before the file is read. A calendar that cannot be counted fails only in text mode; with --json
+ * Implements the day-counts command. The constructor registers the --period, --method and --json
+ * options and the single IN.cdb argument. Execute picks the periods and the method, reads the
+ * calendar, counts it once with CountDays and prints the result as indented JSON or as text lines.
+ * A bad --period or --method, or --method with --json, is rejected before the file is read.
+ * A calendar that cannot be counted fails only in text mode; with --json
  * it is still printed.
  */
 #include "cli/DayCountsCommand.h"
@@ -14,6 +15,45 @@
 
 namespace custodex::cli {
 
+namespace {
+
+// Its values are the keys of DayCountMethodKey, as the JSON names the counts.
+QCommandLineOption MethodOption()
+{
+    return QCommandLineOption{
+        QStringLiteral("method"),
+        QStringLiteral("Prints only this count, as text, one line per period. Without it, all "
+                       "four. Not with --json."),
+        QStringLiteral("overnights|hours24|daysOver12Hours|weightedDays")};
+}
+
+std::optional<DayCountMethod> MethodFromKey(const QString& key)
+{
+    for (const DayCountMethod method : AllDayCountMethods)
+        if (DayCountMethodKey(method) == key)
+            return method;
+    return std::nullopt;
+}
+
+// The method's caption, then each period's count and share for both parents.
+QStringList MethodTextLines(const DayCounts& counts, const std::vector<CarePeriod>& periods,
+                            DayCountMethod method)
+{
+    QStringList lines{DayCountMethodCaption(method)};
+    for (const CarePeriod period : periods) {
+        const PeriodDayCounts& both = counts.Periods[static_cast<std::size_t>(period)];
+        lines << QStringLiteral("%1: non-custodial %2 (%3), custodial %4 (%5)")
+                     .arg(DayCountPeriodCaption(period), both.NonCustodial.CountText(method),
+                          both.NonCustodial.ShareText(method), both.Custodial.CountText(method),
+                          both.Custodial.ShareText(method));
+    }
+    if (counts.Approximate)
+        lines << DayCountApproximateNote;
+    return lines;
+}
+
+} // namespace
+
 DayCountsCommand::DayCountsCommand()
     : Command(QStringLiteral("day-counts"),
               QStringLiteral("Counts the non-custodial and custodial time of each period the "
@@ -24,7 +64,7 @@
                              "distribution's, each counted once. The program does not say which "
                              "count a rule applies. The calendar is not changed."))
 {
-    m_options << m_period << m_json;
+    m_options << m_period << MethodOption() << m_json;
     m_arguments << PositionalArgument{QStringLiteral("IN.cdb"),
                                       QStringLiteral("The calendar to count.")};
 }
@@ -47,6 +87,18 @@
             return UsageError(err, QStringLiteral("--period is first, second or both, not \"") +
                                        period + QStringLiteral("\"."));
     }
+    const QCommandLineOption methodOption = MethodOption();
+    std::optional<DayCountMethod> method; // empty for all four
+    if (parser.isSet(methodOption)) {
+        method = MethodFromKey(parser.value(methodOption));
+        if (!method)
+            return UsageError(err, QStringLiteral("--method is overnights, hours24, "
+                                                  "daysOver12Hours or weightedDays, not \"") +
+                                       parser.value(methodOption) + QStringLiteral("\"."));
+        if (parser.isSet(m_json))
+            return UsageError(err, QStringLiteral("--method cannot be given with --json, which "
+                                                  "always holds every count."));
+    }
     CalendarDocument doc;
     // arguments[0] is IN.cdb, the only positional argument the constructor registers.
     if (!ReadCalendarArgument(arguments[0], doc, err))
@@ -62,6 +114,8 @@
     if (parser.isSet(m_json))
         out << QString::fromUtf8(
             QJsonDocument(DayCountsJson(doc, counts, periods)).toJson(QJsonDocument::Indented));
+    else if (method)
+        out << MethodTextLines(counts, periods, *method).join(QLatin1Char('\n')) << '\n';
     else
         out << DayCountTextLines(doc, counts, periods).join(QLatin1Char('\n')) << '\n';
     // The stream is flushed so that all output is written before the exit code is returned.
